The randomised damage test for the screen writer compares the terminal's picture with a whole drawing once per case, after the last frame. A cell that is wrong in between and later overwritten goes unnoticed. The frames also have no cursor, and the picture is not lost partway, so neither mixes with the random damage.

Please make the test compare after each frame, including the cursor. Frames should come with and without a cursor, and the terminal's contents should sometimes be lost and drawn again. Also pin where the text cursor stands after drawing elsewhere, because that is where the player types.

The present test feeds the writer's output for a sequence of frames into `damaged`, a `TerminalModel`. After the loop it renders the last frame once with a new writer into `whole` and compares the two cell by cell. The property in its comment is about the last frame, and the code checks just that: one comparison per case, after step 299.

That leaves a hole, because damage drawing is a chain. Suppose step 100 leaves a wrong glyph at row 3, column 5, and step 180 puts a new character there. The writer sends the new character, the model shows it, and the comparison at the end finds nothing wrong. A player would have looked at the wrong cell for 80 frames. A fault that does survive to the end is reported without any hint of the frame that caused it.

The second gap is the cursor. The loop does not touch `cursorShape`, `cursorRow` or `cursorColumn`, so the frames keep the default, which is `Hidden`. The writer treats a blank's ink differently when the terminal's cursor is shown, and in the graphics modes the block cursor changes the look of its cell. The random damage therefore exercises just one side of both behaviours.

The model could not judge a text cursor anyway. It keeps `row` and `column` because printing needs them, but it has no member for whether the cursor is visible or for its style. When the writer sends `\x1b[?25h`, the model is in the same state afterwards as before. I need it to remember that sequence, its `l` counterpart, and the style sequence ending in `q`.

Recording them is small. For `\x1b[?25h` the parameters are the string `?25`, so an exact comparison separates it from the synchronized update, whose parameters are `?2026`. For `\x1b[3 q` the parameters are `3` followed by a space. The `number` helper passes that to `std::stoi`, which reads 3 and stops at the space, so the helper works as it is.

I prefer one `Cursor()` method that returns text, such as `style 3 at 5;10` or `hidden`, to separate accessors for each value. A hidden cursor has no place that matters, and two writers may rightly leave it at different positions. Returning `hidden` alone keeps that harmless difference out of the comparison, and a failing `ASSERT_EQ` then prints two readable strings. The model starts with the cursor hidden because the writer's own `cursorVisible` starts as false.

With the model able to answer, the comparison moves inside the loop. Each step builds a new writer and a new terminal, renders the same frame in the same blink phase, and compares. Sharing `blinkVisible` between the two renders matters: at step 3 the phase is false and a blinking letter is drawn as a blank, so a reference drawn in the other phase would differ for no fault. The comparison at step 299 still takes place, as the last of the series.

The obvious alternative is to keep the nested loops with `EXPECT_TRUE` on each cell and run them at each step. One early fault could then print thousands of lines, since a wrong cell stays wrong until something overwrites it. `FirstDifference` returns a description of the first differing cell or an empty string, and the test asserts that it is empty. It uses the same condition as before: glyph, paper and underline must match, and ink must match unless the wanted cell is a blank without underline. Stopping at the first bad step gives up the faults that follow from it, but the message names the mode and the step, which is a better starting point.

For the cursor I use stretches of ten frames without one and ten with one. Leaving half of the frames without a cursor matters, because the cheaper treatment of blanks applies there and must keep its coverage. At step 10 the cursor appears at a new place. At step 11 it stays while cells change around it, and possibly under it. At step 13 the text mode goes from `Line` to `LowerHalf` without a move. At step 20 it is hidden, so in a graphics mode the cell under the old block has to be restored. The cursor's position comes from its own generator, so the cells that `chance` picks remain the same as today.

In the graphics modes I use `Block`, whose exclusive-or look an exact byte string elsewhere in the tests probably already fixes. In the text mode I use the two hardware shapes. Positions stay within `test.rows` and `test.columns`, because a cursor outside the grid is a different question with no stated answer.

The other event worth mixing in is a lost picture. `ForgetScreen` is documented as making the next render clear and draw everything. Calling it on an intact model would prove little, since the old cells would still be right even if the writer drew nothing. So `Scribble` first fills each cell with an underlined `#` in odd colours. This happens at steps 29, 59, 89 and so on. Step 29 falls in a stretch without a cursor and step 59 in one with it, so both states meet a full redraw. On the terminal with more rows than the grid, the rows outside the grid have to be erased too, and the comparison covers them because it runs over the whole terminal.

I limit `Scribble` to the cells. What the terminal's pen or cursor may be after a stop is probably handled by the writer as well, but the documented promise is about contents, so that is what I hold it to.

Comparing against another instance of the same writer has a known weakness: a mistake that both make in the same way is invisible. For cells, the exact byte strings in other tests probably guard against that. For the cursor I want fixed expectations as well, so a short separate test uses the model with literal positions. A `Line` cursor at row 5, column 10 must read `style 3 at 5;10` after the first frame. It must read the same after a `Q` is drawn at row 20, column 40, which catches a writer that leaves the cursor beside the last cell it drew. Typing an `n` moves it to `5;11`, the lower-half shape gives style 1 at the same place, and hiding it gives `hidden`.

The cost is one whole drawing and one comparison of at most 30 by 80 cells per step, which should stay modest for a unit test. Two comments need to follow the behaviour: the one on the model, which lists what it understands, and the one on the damage test, which speaks of the last frame. I need no further include, since `std::to_string` and `std::fill` come from headers that the file already uses.

@@ -270,9 +270,9 @@
     EXPECT_EQ(std::count(full.begin(), full.end(), ' '), 80 * 25);
 }
 
-// Enough of a terminal to know what each cell shows after the writer's bytes: the moves, the
-// index, backspace, erasing, colours and the wrap at the right edge. A scroll is a fault here:
-// the writer never means one.
+// Enough of a terminal to know what each cell and the cursor show after the writer's bytes: the
+// moves, the index, backspace, erasing, colours, the cursor's style and the wrap at the right
+// edge. A scroll is a fault here: the writer never means one.
 class TerminalModel {
 public:
     TerminalModel(int height, int width) : rows(height), columns(width), cells(height * width) {}
@@ -308,6 +308,13 @@
     }
 
     const Shown& At(int atRow, int atColumn) const { return cells[(atRow - 1) * columns + (atColumn - 1)]; }
+    // The cursor's style and place; where a hidden one stands does not matter.
+    std::string Cursor() const {
+        if (!cursorVisible) return "hidden";
+        return "style " + std::to_string(cursorStyle) + " at " + std::to_string(row) + ";" + std::to_string(column);
+    }
+    // Something else has written over every cell.
+    void Scribble() { std::fill(cells.begin(), cells.end(), Shown{"#", "31", "42", true}); }
     int rows, columns;
     bool scrolled = false;
 
@@ -345,6 +352,11 @@
             case 'D': column = std::max(1, column - number(0, 1)); break;
             case 'J': std::fill(cells.begin(), cells.end(), Shown{}); break;
             case 'K': std::fill_n(cells.begin() + (row - 1) * columns, columns, Shown{}); break;
+            case 'h':
+            case 'l':
+                if (parameters == "?25") cursorVisible = final == 'h';
+                break;
+            case 'q': cursorStyle = number(0, 0); break;
             case 'm':
                 for (std::size_t index = 0; index < numbers.size(); ++index) {
                     const int code = number(index, 0);
@@ -365,12 +377,57 @@
     std::vector<Shown> cells;
     int row = 1, column = 1;
     bool wrapPending = false, underline = false;
+    bool cursorVisible = false;  // as the writer takes it to be at the start
+    int cursorStyle = 0;
     std::string ink, paper;
 };
 
-// The terminal shows the same after frames drawn one after another by damage as after the last
-// frame drawn whole, wherever the changes fall, on a terminal just the grid's size or larger,
-// in both colour depths and both cell widths.
+// The first cell where two terminals differ to the eye, or nothing; a blank's ink is not seen.
+std::string FirstDifference(const TerminalModel& damaged, const TerminalModel& whole) {
+    for (int row = 1; row <= whole.rows; ++row)
+        for (int column = 1; column <= whole.columns; ++column) {
+            const TerminalModel::Shown &got = damaged.At(row, column), &wanted = whole.At(row, column);
+            const bool blank = wanted.glyph == " " && !wanted.underline;
+            if (got.glyph == wanted.glyph && got.paper == wanted.paper && got.underline == wanted.underline &&
+                (blank || got.ink == wanted.ink))
+                continue;
+            return "row " + std::to_string(row) + " column " + std::to_string(column) + ": '" + got.glyph + "' " +
+                   got.ink + "/" + got.paper + ", wanted '" + wanted.glyph + "' " + wanted.ink + "/" + wanted.paper;
+        }
+    return "";
+}
+
+// Whatever is drawn elsewhere, the terminal's own cursor ends where the frame has it.
+TEST(ScreenWriter, TheTerminalCursorReturnsToItsPlaceAfterDrawing) {
+    Frame frame = TextFrame();
+    frame.cursorShape = CursorShape::Line;
+    frame.cursorRow = 5;
+    frame.cursorColumn = 10;
+    ScreenWriter writer(ColourDepth::Ansi16);
+    writer.SetWindowSize(25, 80);
+    TerminalModel terminal(25, 80);
+    terminal.Feed(Render(writer, frame));
+    EXPECT_EQ(terminal.Cursor(), "style 3 at 5;10");
+    Put(frame, 20, 40, 'Q', 14);
+    terminal.Feed(Render(writer, frame));
+    EXPECT_EQ(terminal.At(20, 40).glyph, "Q");
+    EXPECT_EQ(terminal.Cursor(), "style 3 at 5;10");
+    Put(frame, 5, 10, 'n', 7);
+    frame.cursorColumn = 11;
+    terminal.Feed(Render(writer, frame));
+    EXPECT_EQ(terminal.Cursor(), "style 3 at 5;11");
+    frame.cursorShape = CursorShape::LowerHalf;
+    terminal.Feed(Render(writer, frame));
+    EXPECT_EQ(terminal.Cursor(), "style 1 at 5;11");
+    frame.cursorShape = CursorShape::Hidden;
+    terminal.Feed(Render(writer, frame));
+    EXPECT_EQ(terminal.Cursor(), "hidden");
+}
+
+// After each of the frames drawn one after another by damage, the terminal shows the same as
+// after that frame drawn whole, wherever the changes and the cursor fall, on a terminal just the
+// grid's size or larger, in both colour depths and both cell widths, even when its picture was
+// lost on the way.
 TEST(ScreenWriter, DamageLeavesTheTerminalAsAWholeDrawingWould) {
     struct Case {
         ScreenMode mode;
@@ -385,6 +442,7 @@
     const std::uint8_t colours[] = {7, 10, 13, 14, 15, 0x1E, 0x87, 200};
     for (const Case& test : cases) {
         std::mt19937 chance(static_cast<unsigned>(test.columns * 100 + test.windowRows));
+        std::mt19937 cursorChance(static_cast<unsigned>(test.columns * 100 + test.windowRows + 1));
         Frame frame = Blank(test.mode, test.columns, test.rows, 7);
         const Palette palette = palettes::graphics320;
         if (test.mode == ScreenMode::Graphics320) frame.palette = &palette;
@@ -400,27 +458,28 @@
                 Put(frame, std::min(test.rows, row + static_cast<int>(chance() % 3)), column,
                     glyphs[chance() % std::size(glyphs)], colours[chance() % std::size(colours)]);
             }
-            std::string out;
-            writer.Render(frame, step % 3 != 0, out);
-            damaged.Feed(out);
-        }
-        ScreenWriter fresh(test.depth);
-        fresh.SetWindowSize(test.windowRows, 80);
-        TerminalModel whole(test.windowRows, 80);
-        std::string out;
-        fresh.Render(frame, (299 % 3) != 0, out);
-        whole.Feed(out);
-        EXPECT_FALSE(damaged.scrolled);
-        for (int row = 1; row <= test.windowRows; ++row)
-            for (int column = 1; column <= 80; ++column) {
-                const TerminalModel::Shown &got = damaged.At(row, column), &wanted = whole.At(row, column);
-                const bool blank = wanted.glyph == " " && !wanted.underline;
-                EXPECT_TRUE(got.glyph == wanted.glyph && got.paper == wanted.paper && got.underline == wanted.underline &&
-                            (blank || got.ink == wanted.ink))
-                    << "mode " << static_cast<int>(test.mode) << " row " << row << " column " << column << ": '"
-                    << got.glyph << "' " << got.ink << "/" << got.paper << ", wanted '" << wanted.glyph << "' "
-                    << wanted.ink << "/" << wanted.paper;
+            // Ten frames without a cursor, then ten with one of the mode's, moved every other frame.
+            CursorShape shape = step % 5 < 3 ? CursorShape::Line : CursorShape::LowerHalf;
+            if (test.mode != ScreenMode::Text) shape = CursorShape::Block;
+            frame.cursorShape = step % 20 < 10 ? CursorShape::Hidden : shape;
+            if (step % 2 == 0) {
+                frame.cursorRow = static_cast<int>(cursorChance() % test.rows) + 1;
+                frame.cursorColumn = static_cast<int>(cursorChance() % test.columns) + 1;
             }
+            if (step % 30 == 29) {
+                damaged.Scribble();
+                writer.ForgetScreen();
+            }
+            const bool blinkVisible = step % 3 != 0;
+            damaged.Feed(Render(writer, frame, blinkVisible));
+            ScreenWriter fresh(test.depth);
+            fresh.SetWindowSize(test.windowRows, 80);
+            TerminalModel whole(test.windowRows, 80);
+            whole.Feed(Render(fresh, frame, blinkVisible));
+            ASSERT_FALSE(damaged.scrolled) << "mode " << static_cast<int>(test.mode) << " step " << step;
+            ASSERT_EQ(FirstDifference(damaged, whole), "") << "mode " << static_cast<int>(test.mode) << " step " << step;
+            ASSERT_EQ(damaged.Cursor(), whole.Cursor()) << "mode " << static_cast<int>(test.mode) << " step " << step;
+        }
     }
 }
 
